The SOUND tab shows the bank's settings for a sound next to the actual size of its wave, so only the size can be compared with the file. A sample rate, channel count or resolution that disagrees with the wave goes unnoticed. For sounds stored externally, please give a tooltip on the actual size box and on INSERT SETTINGS that names each of these four settings where bank and wave differ, with both values. If the game cannot play the wave's format, the tooltip should say that instead. It should be current after INSERT SETTINGS, and it must never raise a message box.

When a sound is selected, `ReadSoundRecord` puts the bank's record into the panel and then puts the wave's length without its header into `txtSndSizeA`. That number is the only fact about the file on disk that this handler shows. The user can compare it with the size box by eye, but the panel's sample rate, channels and resolution come from the bank, and nothing beside them says what the wave itself holds.

The gap matters because bank and wave are separate files that can drift apart. A wave can be replaced without its settings being inserted, or a setting can be typed wrongly and then inserted. The bank then describes a sound that is not the one in the folder. Two sizes that differ at least hint at this, but a wrong rate with a correct size gives no sign at all.

Everything needed for the comparison already exists in the core. `inspectWave` returns the sample rate, channels, bits per sample and size from the wave, and `readSoundRecord` returns the same fields from the bank without changing the editor state. The labels in `gw::soundlabel` are the ones that messages already use for these boxes. What is missing is only the comparison and a place to show it, and both belong to the tab's handlers.

I choose a tooltip over a message box. Somebody browsing the sound list would otherwise have to dismiss a box for every sound whose record differs, although nothing has failed. A tooltip also needs no new control, so the layout and the window's header stay as they are. I put the same text on `txtSndSizeA`, where the comparison starts, and on `cmdSndInsert`, the button that corrects the bank.

The alternative is to mark each box that differs. The boxes are editable, however, so a mark on the rate list would still stand there after the user had selected the right rate but not yet inserted it. A text that says "in the bank" and "in the wave" stays true while the user edits, because it speaks of the two files and not of the controls.

Take a record with size 30000, rate 22050, one channel and 8 bits, and a PCM wave with 120000 bytes after its header, 44100 samples per second, one channel and 16 bits. Today `txtSndSizeA` shows 120000 and that is all. With the tooltip, the user also reads "Sound Size: 30000 in the bank, 120000 in the wave", "Sample Rate: 22050 in the bank, 44100 in the wave" and "Resolution: 8 in the bank, 16 in the wave". Channels are not mentioned, because they agree.

The more telling case is a record that has the right size and the wrong rate. With 120000 on both sides, 22050 in the bank and 44100 in the wave, the two sizes suggest that all is well today. The tooltip then holds its heading and the single line about the sample rate. When all four values agree the text is empty, and Qt shows no tooltip for an empty text.

Channels need a little care with wording. The panel's list says "Mono" and "Stereo", so a line reading "1 in the bank, 2 in the wave" would make the user translate. I use `channelsRowFor` and `kChannelEntries` to print the words of the list, and fall back to the number for a value that the list does not have. Each number maps to its own text, so comparing the texts gives the same answer as comparing the numbers.

A sound stored internally is a different matter. Its `stored` field is not 0, so the record probably describes sample data inside the bank and not the wave in the folder. Reporting a difference there would push the user to change settings that may be correct. I therefore compare only when `stored` is 0, which is what "Externally" stands for, and leave the tooltip empty otherwise.

The facts of a wave are only worth comparing when the wave is usable. A compressed file, or one too short to hold its header, still yields numbers, and listing them would invite the user to insert values that cannot help. When `usable` is false, the tooltip says which forms the game plays and lists no differences. A wave whose chunks are laid out in an unusual way can still give misleading facts, because `inspectWave` checks no chunk tags, but that limit belongs to the core.

The tooltip must not add failures of its own. `inspectWave` has to open and read the file, whereas the existing size check may need only its length, so a wave without read permission could fail in the first and not in the second. I catch `gw::Failure` where the tooltip is set and leave the text empty. The box with `kSoundFileMessage` therefore still appears for exactly the failures that cause it now.

The text must also not outlive the sound it describes. In `ReadSoundRecord` I set it after the size is shown, and again in the catch branch before the message. If the wave of the newly selected sound is missing, that second call fails quietly and clears whatever the previous sound had left. Without it, the tooltip would still list the previous sound's differences while another row is selected.

INSERT SETTINGS changes the bank, so `WriteSoundSettings` refreshes the text once the core has written. The catch branch in `cmdSndInsert_Click` needs the refresh too. Its comment says the bank is as it was, which holds for a bad box, but `writeSoundSettings` can also fail while noting a write that has already happened. Reading the record from the bank, and not from `state.Sounds`, is right in both cases, because a failed conversion can leave some new values in the state. I correct that comment as well. A replaced wave probably reaches the same refresh through `ReadSoundRecord` once the chooser has closed, which I still have to check.

Tests should select an external sound whose record differs in rate alone and expect the heading and one line on both controls, then insert the right rate and expect an empty text. Further cases are a record that agrees, an internal sound, a compressed wave, and a missing wave after a sound with differences. The last one should record one message box, as today, and leave no tooltip. I also need to check that the layout does not already give these two controls a tooltip, since this one would replace it.

@@ -1,6 +1,7 @@
 // The SOUND tab's handlers: showing a sound's bank record, INSERT SETTINGS, REPLACE and PLAY.
 // The reading, converting and writing are the core's; these move texts between the controls
-// and the core and show what went wrong.
+// and the core and show what went wrong. A tooltip on the actual size and on INSERT SETTINGS
+// tells where the bank's record differs from the sound's wave.
 
 #include "platform/failure.h"
 #include "sounds/sound_bank.h"
@@ -24,6 +25,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gw::ui {
 
@@ -67,6 +75,74 @@
 
 namespace {
 
+/// The hint for a wave in a form the game does not play, whatever the bank says of it.
+const QString kUnusableWaveHint =
+    "The game cannot play this wave. It plays uncompressed waves of 22050 or 44100 samples "
+    "per second, 8 or 16 bits, mono or stereo.";
+
+/// "Mono" or "Stereo" as the list shows them, any other number of channels in digits.
+QString channelsText(std::int16_t channels) {
+    const std::optional<int> row = gw::channelsRowFor(channels);
+    if (!row) {
+        return QString::number(channels);
+    }
+    return qs(std::string(gw::kChannelEntries[static_cast<std::size_t>(*row)]));
+}
+
+/// Adds "Sample Rate: 22050 in the bank, 44100 in the wave" when the two texts differ.
+void addDifference(QStringList& lines, std::string_view label, const QString& bank,
+                   const QString& wave) {
+    if (bank != wave) {
+        lines << QString("%1: %2 in the bank, %3 in the wave")
+                     .arg(qs(std::string(label)), bank, wave);
+    }
+}
+
+/// Where the bank's record of sound `row` differs from its wave, one line for each setting;
+/// empty when they agree. A sound stored in the bank itself is not compared with the wave.
+/// Throws the gw::Failure of reading the bank or the wave.
+QString waveHint(EditorContext& context, int row) {
+    const gw::HostPaths& paths = context.paths();
+    const std::string& dataDir = context.state().DataDir;
+    // Read from the bank: after a failed INSERT SETTINGS the state may hold other values.
+    const gw::SoundEntry e = gw::readSoundRecord(paths.file(gw::bankPath(dataDir)), row);
+    if (e.stored != 0) {
+        return {};
+    }
+    const gw::WaveFacts facts = gw::inspectWave(
+        paths.file(gw::soundWaveName(dataDir, std::string(gw::soundName(row)))));
+    if (!facts.usable) {
+        return kUnusableWaveHint;
+    }
+    QStringList lines;
+    addDifference(lines, gw::soundlabel::size, QString::number(e.size),
+                  QString::number(facts.sizeExcludingHeader));
+    addDifference(lines, gw::soundlabel::sampleRate, QString::number(e.sampleRate),
+                  QString::number(facts.sampleRate));
+    addDifference(lines, gw::soundlabel::channels, channelsText(e.channels),
+                  channelsText(facts.channels));
+    addDifference(lines, gw::soundlabel::resolution, QString::number(e.bits),
+                  QString::number(facts.bitsPerSample));
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend("The bank's settings differ from the wave:");
+    return lines.join('\n');
+}
+
+/// Puts the hint of sound `row` on the actual size and on INSERT SETTINGS. Never fails: when
+/// the bank or the wave cannot be read there is no hint, and reporting is the handlers' part.
+void showWaveHint(frmMain& w, int row) {
+    QString hint;
+    try {
+        hint = waveHint(w.context(), row);
+    } catch (const gw::Failure&) {
+        hint.clear();
+    }
+    w.txtSndSizeA->setToolTip(hint);
+    w.cmdSndInsert->setToolTip(hint);
+}
+
 QString soundCaption(int row) {
     return qs(std::string(gw::soundName(row)));
 }
@@ -92,9 +168,12 @@
         const std::int64_t actual =
             gw::waveSizeExcludingHeader(ctx_.paths().file(gw::soundWaveName(st.DataDir, name)));
         txtSndSizeA->setText(QString::number(actual));
+        gw::ui::showWaveHint(*this, row);
         cmdSndPlay->setText("PLAY - " + gw::ui::soundCaption(row));
         cmdReplace->setText("REPLACE - " + gw::ui::soundCaption(row));
     } catch (const gw::Failure&) {
+        // The hint of the sound selected before must not stay.
+        gw::ui::showWaveHint(*this, row);
         gw::ui::showMessage(this, gw::ui::kSoundFileMessage);
     }
 }
@@ -103,6 +182,7 @@
     const int row = gw::ui::selectedSoundRow(*this);
     if (row >= 0) {
         gw::writeSoundSettings(ctx_.paths(), ctx_.state(), row, gw::ui::readSoundPanel(*this));
+        gw::ui::showWaveHint(*this, row);
     }
     cars_->focusHolder().setFocus();
 }
@@ -111,7 +191,9 @@
     try {
         WriteSoundSettings();
     } catch (const gw::Failure& f) {
-        // The core converts every box before it opens the bank, so the bank is as it was.
+        // The core converts every box before it opens the bank, so a bad box leaves the bank as
+        // it was. A failure after the write leaves it changed, so the hint is made again.
+        gw::ui::showWaveHint(*this, gw::ui::selectedSoundRow(*this));
         gw::ui::showMessage(this, gw::ui::qs(gw::errorReport(f)));
         cars_->focusHolder().setFocus();
     }
